The grid plot painting tests take every cell's expected colour from its row and column, so they cover only complete grids. Add coverage for less tidy input: a row shorter than the first, a cell holding the invalid height, and X and Y range ends given in descending order. Such grids must still show correct colours and Z limits, because a wrong picture looks like real data.

The expected colour in the `ArrayPainting` fixture comes from `CellColour`, which passes `r * 5 + c` to `MapValue`. That formula gives every cell an ordinary height, so the helper has no way to express a cell without a value. `SetGrid` nevertheless promises specific behaviour for untidy input. A row shorter than the first is padded with invalid cells, the statistics take only valid cells, the Z limits become the data range, and reversed range ends are put in ascending order. A mistake in any of these would still produce a plausible picture, so I want the painted pixels checked.

The fixture needs a small extension first. I split the colour computation out into `ValueColour(double)`, and `CellColour(r, c)` calls it with `r * 5 + c`. Existing expectations therefore keep their values: `CellColour(1, 2)` still maps 7. The alternative is to repeat the `EncodePixel` and `MapValue` expression inside the new test, but then the fixture and the test could drift apart in limits or palette mode.

For missing cells I use the rows {2, 3, 4}, {5} and {invalid, 6, 7}. They contain both kinds of gap: two cells absent at the end of the second row, and one explicit `InvalidPixelValue` in the third. The old formula is no use here, because it would give cell (1, 1) the height 6, whereas the cell has none and must take the colour of `InvalidPixelValue`. The heights start at 2 on purpose. If the padding were zeros, `zMin` would become 0, and if the invalid height entered the statistics, `zMax` would become 4294967295. The test therefore expects exactly 2 and 7 before it looks at any colour. This order matters because `ValueColour` reads the limits from the model, so wrong limits alone could shift both sides of a colour comparison together.

Each of the nine cells is sampled at its centre, computed from `layout.picture`. This keeps the check away from cell edges, where rounding to whole pixels could select a neighbour. I do not assert that the invalid colour differs from the colours of the valid heights, since that is a property of the palette rather than of the painting.

For the range ends, I paint a 2 × 3 grid once with X from 0 to 10 and Y from 0 to 8, then set the same rows with 10, 0 and 8, 0 and compare the complete images. Comparing only a few cells would detect a mirrored picture but could miss reversed or absent ruler labels, and the whole image includes both. The model has the same range and window in both cases, so the images should be identical. I leave out a grid with no rows at all, because the description of `SetGrid` takes the column count from the first row and does not say what happens when there is none.

@@ -500,9 +500,10 @@
         layout = PaintArrayPlot(painter, QRectF(0, 0, 800, 400), plot);
         return image;
     }
-    QRgb CellColour(int r, int c) const {
+    QRgb CellColour(int r, int c) const { return ValueColour(r * 5 + c); }
+    QRgb ValueColour(double value) const {
         return EncodePixel(
-            plot.falseColor.MapValue(r * 5 + c, plot.zMax, plot.zMin, plot.paletteMode),
+            plot.falseColor.MapValue(value, plot.zMax, plot.zMin, plot.paletteMode),
             PixelEncoding::Argb32);
     }
     ArrayPlotModel plot;
@@ -534,6 +535,38 @@
     EXPECT_EQ(PaintedOutside(image, QRectF(0, 0, 800, 400)), 0);
 }
 
+// A row shorter than the first and a cell with the invalid height: the cells without a value
+// show the invalid colour and do not count for the limits.
+TEST_F(ArrayPainting, CellsWithoutAValueShowTheInvalidColourAndLeaveTheLimitsAlone) {
+    const double none = InvalidPixelValue;
+    const std::vector<std::vector<double>> rows = {{2, 3, 4}, {5}, {none, 6, 7}};
+    const double shown[3][3] = {{2, 3, 4}, {5, none, none}, {none, 6, 7}};
+    plot.SetGrid(rows, 0, 3, 0, 6);
+    EXPECT_EQ(plot.zMin, 2.0);
+    EXPECT_EQ(plot.zMax, 7.0);
+    Plot2DLayout layout;
+    const QImage image = Paint(layout);
+    ASSERT_TRUE(layout.hasData);
+    const QRectF& pic = layout.picture;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const QPoint centre(static_cast<int>(pic.left() + (c + 0.5) * pic.width() / 3),
+                                static_cast<int>(pic.top() + (r + 0.5) * pic.height() / 3));
+            EXPECT_EQ(image.pixel(centre), ValueColour(shown[r][c])) << r << "," << c;
+        }
+}
+
+TEST_F(ArrayPainting, RangeEndsInDescendingOrderPaintTheSamePlot) {
+    const std::vector<std::vector<double>> rows = {{1, 2, 3}, {4, 5, 6}};
+    plot.SetGrid(rows, 0, 10, 0, 8);
+    Plot2DLayout layout;
+    const QImage ascending = Paint(layout);
+    ASSERT_TRUE(layout.hasData);
+    plot.SetGrid(rows, 10, 0, 8, 0);
+    const QImage descending = Paint(layout);
+    EXPECT_EQ(descending, ascending);
+}
+
 // The same painting on an SVG generator and a PDF writer: the outputs are an SVG document with
 // the picture and the ruler labels, and a PDF.
 TEST_F(SurfacePainting, PaintsIntoSvgAndPdf) {
